When the Windows version has to be read through GetVersionExW, compatibility settings can make it report an older release, so the program works with the wrong operating-system class. That route should give the real version where ntdll can supply it, and otherwise keep what GetVersionExW reports.

The comment above `initWithRtlGetVersion` already states the problem: RtlGetVersion gives the real version, while GetVersionExW gives whatever the compatibility settings make it give. `initWithGetVersionEx` nevertheless returns true as soon as the call succeeds and leaves the record as it was filled. This reader is used when the first one returns false, so on that road a compatibility answer goes straight into the classification. Take an executable without a Windows 10 manifest running on Windows 10. GetVersionExW fills in 6.2, which is class 4, the class of Windows 8. With the correction the record holds 10.0, which is class 6. If the executable has the manifest, GetVersionExW already says 10.0 and the result is the same either way.

ntdll has a second export, RtlGetNtVersionNumbers, which writes the real major, minor and build numbers through three pointers. I prefer it to reading the version from the registry, because it fits the existing `DllFunction` pattern and needs no parsing. It is undocumented, so I bind it with `Binding::Lenient` and treat it as a correction to a record that is already filled, not as a reader in its own right. GetVersionExW still supplies the remaining fields, such as the service pack and product type.

If the export is missing, the record keeps the GetVersionExW answer, the reader still returns true, and one warning says why the version may be off. The build number needs care, because its top four bits are flags: 0xF0004A65 has to become 19045, so I mask them out. The correction runs only after a successful call, so `GetLastError()` still directly follows a failed one. Constructing `Dll("ntdll")` can throw, which would cost the GetVersionExW answer too, but the RtlGetVersion reader loads the same library first, so a load failure would most likely surface there already.

The opening comment speaks of both version functions, which no longer fits three of them, so its wording has to change. The readers sit in an unnamed namespace, so a test cannot call this one directly. What tests can pin down is that `getOsVersionClass()` still agrees with the class of the real version, and that `readOsVersionClass` still gives the same results for the readers a test passes in.

@@ -1,5 +1,5 @@
 // The Windows version, read once during static initialisation and reduced to the operating-system class.
-// Both version functions are bound at run time from the system directory; neither is imported.
+// The version functions are bound at run time from the system directory; none is imported.
 #include "common/share/logging/Logger.h"
 #include "common/share/tstrings.h"
 #include "common/windows/WinErrorHandling.h"
@@ -12,6 +12,22 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetVersionExFunction = BOOL(WINAPI*)(OSVERSIONINFOEXW*);
+using RtlGetNtVersionNumbersFunction = void(WINAPI*)(DWORD* major, DWORD* minor, DWORD* build);
+
+// Puts the real version numbers into a record that GetVersionExW filled. The other fields stay as they are;
+// so does the whole record where the system lacks the export.
+void correctReportedVersion(OSVERSIONINFOEXW& record) {
+    const DllFunction<RtlGetNtVersionNumbersFunction> versionNumbers(Dll("ntdll"), "RtlGetNtVersionNumbers",
+                                                                     Binding::Lenient);
+    if (!versionNumbers.available()) {
+        LOG_WARNING(versionNumbers.name() << " is not available, the version may be a compatibility one");
+        return;
+    }
+    DWORD build = 0;
+    static_cast<RtlGetNtVersionNumbersFunction>(versionNumbers)(&record.dwMajorVersion,
+                                                                &record.dwMinorVersion, &build);
+    record.dwBuildNumber = build & 0x0FFFFFFF;  // the top four bits are flags, not part of the number
+}
 
 // RtlGetVersion reports the real version, whatever compatibility settings make GetVersionExW report.
 bool initWithRtlGetVersion(OSVERSIONINFOEXW& record) {
@@ -32,7 +48,10 @@
         LOG_ERROR(getVersionEx.name() << " is not available");
         return false;
     }
-    if (static_cast<GetVersionExFunction>(getVersionEx)(&record)) return true;
+    if (static_cast<GetVersionExFunction>(getVersionEx)(&record)) {
+        correctReportedVersion(record);
+        return true;
+    }
     const DWORD code = GetLastError();
     LOG_ERROR(
         tstrings::unsafe_format("%s failed with %s", "GetVersionExW()", formatSystemError(code).c_str()));
